When an image's explicit or soft mask has more samples than the image itself, the decoded picture keeps the image's size and picks out only some of the mask's samples. Lettering cut out of a coarse or single-colour image comes out ragged, and with a 1 x 1 image the shape is lost entirely. Where a mask is at least as large as its image in both width and height, the picture should have the mask's detail, still scaled down to the long-side limit. Such pictures will report larger pixel dimensions. Other images should come out as they do today.

The size of the decoded picture comes from the image alone today. `FitLongSide` receives `width` and `height`, the raster gets the same two numbers, and the mask reader is constructed with them as well. A mask may have a different size from its image, and `CMaskReader` bridges the difference by choosing, for each image pixel, one mask sample: the column comes from `x * width_ / imageWidth` and the row from `y * height_ / imageHeight_`. That works when the mask is the coarser of the two, because its samples are simply repeated.

It fails in the other direction. When the mask is finer than the image, the same formula skips samples. `AlphaFor` reads rows until it reaches the wanted one and keeps only the last of them, so the rows in between never reach the picture. The skipped columns are lost in the same way.

The extreme case is easy to work out. Take a 1 x 1 image whose soft mask is 600 x 200, which is a natural way to paint a shape in one colour. Under the present lines `outWidth` and `outHeight` are 1, `column_` holds the single entry 0, and `wanted` is 0. The whole picture is one pixel, whose alpha is the mask's top-left sample. The shape lives entirely in the mask, so nothing of it survives.

A milder case shows the same loss. With a 2 x 2 image and a 4 x 4 mask, `column_` is 0, 2 and the rows asked for are 0 and 2, so four of the sixteen mask samples are used. If the mask holds thin strokes, whether a stroke appears depends on whether it happens to fall on an even row or column. Scaling down afterwards cannot repair this, since `CRowShrinker` only averages the alpha values it is given.

One remedy would be to average the mask down to the image's size inside `CMaskReader`. That would soften the ragged edges, but the 1 x 1 image would still give one pixel, now with an averaged alpha. The detail exists only at the mask's resolution, so the picture has to be laid out at that resolution and the image's colours repeated to fill it. Repeating colours invents nothing: each picture pixel takes the colour of the image sample that covers it.

I therefore introduce `gridWidth` and `gridHeight` in `DecodeImage`, the size at which the picture is composed before any shrinking. They equal the mask's size when there is a mask stream, the image is not a stencil, and the mask is at least as large as the image in both width and height. Otherwise they are the image's own size. `FitLongSide`, `shrink`, the raster, the first `CRowShrinker` and the mask reader all take the grid, so a mask larger than `maxLongSide` is averaged down from its full detail.

I considered taking the larger width and the larger height separately. For a 300 x 100 image with a 200 x 400 mask that would give 300 x 400, which has the proportions of neither. It could also multiply the two long sides of very differently shaped inputs into a pixel count far above either one. Requiring the mask to be at least as large both ways means the grid is always exactly the image's or exactly the mask's. A mask that is larger one way and smaller the other keeps the image's size, as now.

Work and memory stay bounded. The grid holds no more pixels than the mask does, and I expect the mask's own pixel count to be checked against `maxSourcePixels` before this point, which is worth confirming. When the grid exceeds `maxLongSide`, rows go through the shrinker one at a time, so the full grid is never held. When it does not, the raster is limited by that same long side. `PageContentOutputDev` passes a default `ImageLimits`, whose `maxLongSide` is 2048.

In the row loop, one image row may now cover several picture rows. I convert its colours once and then run through the picture rows it covers. `FirstPlace` gives the first of those rows by rounding `sample * to / from` up, which is the exact counterpart of the rounding down in `SpreadSamples`. For a 3-row image on a 5-row grid the starts are 0, 2, 4 and the end is 5, while `SpreadSamples(3, 5)` gives 0, 0, 1, 1, 2. Rows and columns therefore divide in the same way, with no gap and no overlap.

For an image without a finer mask, `height` equals `gridHeight`, `FirstPlace(y, height, gridHeight)` is `y`, and the inner loop runs once. An unmasked row is still copied straight from `rgb`, and a stencil row is still whatever was written to `target` before the loop. Each of them reaches the shrinker exactly once. When mask and image have the same size, `column` maps each position to itself and the pixels match today's.

Colour-key masking needs some care because it looks at image samples, while alpha now belongs to picture pixels. I record the key result per image sample in `keyed` and apply it through `column` after the alpha is filled in. The present precedence is kept: a keyed sample is transparent even where a mask stream would show it, and without a mask stream every other pixel is opaque. Since `alpha` is reused from row to row, it is set back to 255 when no mask stream overwrites it.

With the new lines, the 1 x 1 image with the 600 x 200 mask gives a 600 x 200 picture in one colour, and each alpha value is the mask's own. The 2 x 2 image with the 4 x 4 mask gives a 4 x 4 picture in which each image colour fills a 2 x 2 block and all sixteen mask samples appear. If the image data ends after its first row, that row still fills picture rows 0 and 1, and the remaining two stay transparent because the raster starts at zero for masked pictures.

The visible consequence for callers is that `pixelWidth` and `pixelHeight` of the returned data can exceed the image's own `width` and `height`. The file for such a picture will usually be larger too, because it carries more pixels. The output device assigns the result to `image.data`. I should still check that nothing around that call assumes the picture's size equals the image's, although the existing scaling to a long side already rules that out for large images.

A test should pin the 1 x 1 image with a patterned mask, comparing dimensions and alpha at a few places, and an uneven ratio such as 3 x 3 under 5 x 5, to catch mistakes in the row and column mapping. A mask beyond the long-side limit should give a picture at the limit with averaged edges. Alongside these, a coarser mask, an equal-sized mask, a mask larger in only one direction and a colour-keyed image should each keep their present dimensions and pixels.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// For each of `to` places in a row, which of the `from` samples spread evenly over it lies there.
+std::vector<int> SpreadSamples(int from, int to) {
+  std::vector<int> samples(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    samples[i] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  }
+  return samples;
+}
+
+// The first of `to` places at which SpreadSamples has `sample` (`to` is at least `from`); for
+// `sample` == `from`, the end of the places.
+int FirstPlace(int sample, int from, int to) {
+  return static_cast<int>((static_cast<int64_t>(sample) * to + from - 1) / from);
+}
+
+// One row of a masked picture: at each place the colour of the image's sample `column[x]` (of
+// `colors`: one byte a sample for gray + alpha, three for RGB + alpha) and the place's alpha.
+void JoinAlpha(const uint8_t* colors, const std::vector<int>& column, const uint8_t* alpha,
+               int channels, uint8_t* target) {
+  if (channels == 2) {
+    for (size_t x = 0; x < column.size(); ++x) {
+      target[2 * x] = colors[column[x]];
+      target[2 * x + 1] = alpha[x];
+    }
+  } else {
+    for (size_t x = 0; x < column.size(); ++x) {
+      std::memcpy(target + 4 * x, colors + 3 * column[x], 3);
+      target[4 * x + 3] = alpha[x];
+    }
+  }
+}
+
 // Reads one mask (explicit or soft) row by row alongside the image, so that neither is held
-// whole: the image's row y uses the mask's row y * maskHeight / height.
+// whole: the picture's row y uses the mask's row y * maskHeight / pictureHeight.
 class CMaskReader {
  public:
-  CMaskReader(const ImageSource& source, int imageWidth, int imageHeight)
-      : source_(source), imageHeight_(imageHeight) {
+  CMaskReader(const ImageSource& source, int pictureWidth, int pictureHeight)
+      : source_(source), pictureHeight_(pictureHeight) {
     width_ = source.maskWidth;
     height_ = source.maskHeight;
     const int comps = source.softMaskColorMap ? source.softMaskColorMap->getNumPixelComps() : 1;
@@ -29,16 +61,13 @@
     stream_ = std::make_unique<ImageStream>(source.maskStr, width_, comps, bits);
     stream_->reset();
     alpha_.assign(static_cast<size_t>(width_), 255);
-    column_.resize(static_cast<size_t>(imageWidth));
-    for (int x = 0; x < imageWidth; ++x) {
-      column_[x] = static_cast<int>(static_cast<int64_t>(x) * width_ / imageWidth);
-    }
+    column_ = SpreadSamples(width_, pictureWidth);
   }
   ~CMaskReader() { stream_->close(); }
 
-  // The alpha of every pixel of the image's row `y` (rows are asked for in order).
+  // The alpha of every pixel of the picture's row `y` (rows are asked for in order).
   void AlphaFor(int y, uint8_t* alpha) {
-    const int wanted = static_cast<int>(static_cast<int64_t>(y) * height_ / imageHeight_);
+    const int wanted = static_cast<int>(static_cast<int64_t>(y) * height_ / pictureHeight_);
     while (row_ < wanted) ReadRow();
     for (size_t x = 0; x < column_.size(); ++x) alpha[x] = alpha_[column_[x]];
   }
@@ -59,7 +88,7 @@
   }
 
   const ImageSource& source_;
-  int imageHeight_;
+  int pictureHeight_;
   int width_ = 0, height_ = 0;
   int row_ = -1;  // the mask row in alpha_
   std::unique_ptr<ImageStream> stream_;
@@ -176,9 +205,16 @@
     return nullptr;
   }
 
+  // The picture is composed on the image's own grid of pixels, or on its mask's where that is
+  // the finer one: the shape is then in the mask (letters cut out of a coarse or one-colour
+  // image), and the image's colours are repeated under it.
+  const bool maskGrid = source.maskStr && !stencil && source.maskWidth >= width &&
+                        source.maskHeight >= height;
+  const int gridWidth = maskGrid ? source.maskWidth : width;
+  const int gridHeight = maskGrid ? source.maskHeight : height;
   int outWidth, outHeight;
-  FitLongSide(width, height, limits.maxLongSide, outWidth, outHeight);
-  const bool shrink = outWidth != width || outHeight != height;
+  FitLongSide(gridWidth, gridHeight, limits.maxLongSide, outWidth, outHeight);
+  const bool shrink = outWidth != gridWidth || outHeight != gridHeight;
   const bool masked = source.maskStr || source.maskColors;
   // 1-bit, few-level and indexed images keep their samples as palette indices (a scanned page
   // stays a 1-bit PNG), unless they must be scaled or masked.
@@ -186,8 +222,8 @@
       !shrink && !masked && comps == 1 && bits <= 8 && (stencil || bits < 8 || IsIndexed(colorMap));
 
   Raster raster;
-  raster.width = width;
-  raster.height = height;
+  raster.width = gridWidth;
+  raster.height = gridHeight;
   std::unique_ptr<CRowShrinker> shrinker;
   std::vector<uint8_t> lookup;
   bool grayLookup = false;
@@ -236,10 +272,10 @@
     if (shrink) {
       // A stencil paints one colour: only its coverage needs summing, one channel instead of
       // four (line art masks of tens of millions of pixels), and the colour joins it after.
-      shrinker = std::make_unique<CRowShrinker>(width, height, stencil ? 1 : raster.channels,
-                                                outWidth, outHeight);
+      shrinker = std::make_unique<CRowShrinker>(gridWidth, gridHeight,
+                                                stencil ? 1 : raster.channels, outWidth, outHeight);
     } else {
-      raster.pixels.assign(raster.RowBytes() * height, stencil || masked ? 0 : 255);
+      raster.pixels.assign(raster.RowBytes() * gridHeight, stencil || masked ? 0 : 255);
     }
   }
 
@@ -254,9 +290,15 @@
   stream.reset();
   if (consumed) *consumed = true;
   std::unique_ptr<CMaskReader> mask;
-  if (source.maskStr) mask = std::make_unique<CMaskReader>(source, width, height);
+  if (source.maskStr) mask = std::make_unique<CMaskReader>(source, gridWidth, gridHeight);
   std::vector<uint8_t> rgb(palette ? 0 : static_cast<size_t>(width) * 3);
-  std::vector<uint8_t> alpha(palette ? 0 : static_cast<size_t>(width), 255);
+  // Of a masked picture: the alpha at each place of a row, the image's sample that lies there,
+  // and which of the image's samples the colour key makes transparent.
+  const bool joinAlpha = masked && !stencil;
+  std::vector<uint8_t> alpha(joinAlpha ? static_cast<size_t>(gridWidth) : 0);
+  std::vector<int> column;
+  if (joinAlpha) column = SpreadSamples(width, gridWidth);
+  std::vector<uint8_t> keyed(source.maskColors ? static_cast<size_t>(width) : 0);
   std::vector<uint8_t> row(shrinker ? raster.RowBytes() : 0);
   const bool rgbLine = colorMap && colorMap->useRGBLine();
   if (countBits) {
@@ -322,35 +364,36 @@
             rgb[3 * x + 2] = colToByte(c.b);
           }
         }
-        if (mask) mask->AlphaFor(y, alpha.data());
         if (source.maskColors) {
           for (int x = 0; x < width; ++x) {
-            bool keyed = true;
-            for (int i = 0; i < comps && keyed; ++i) {
+            bool inKey = true;
+            for (int i = 0; i < comps && inKey; ++i) {
               const int v = line[x * comps + i];
-              keyed = v >= source.maskColors[2 * i] && v <= source.maskColors[2 * i + 1];
+              inKey = v >= source.maskColors[2 * i] && v <= source.maskColors[2 * i + 1];
             }
-            if (keyed)
-              alpha[x] = 0;
-            else if (!mask)
-              alpha[x] = 255;
+            keyed[x] = inKey ? 1 : 0;
           }
         }
-        if (raster.channels == 1 || raster.channels == 3) {
-          std::memcpy(target, rgb.data(), raster.RowBytes());
-        } else if (raster.channels == 2) {
-          for (int x = 0; x < width; ++x) {
-            target[2 * x] = rgb[x];
-            target[2 * x + 1] = alpha[x];
+        if (!masked) std::memcpy(target, rgb.data(), raster.RowBytes());
+      }
+      // The picture's rows that this image row covers: one, or several under a finer mask.
+      const int endRow = FirstPlace(y + 1, height, gridHeight);
+      for (int gridY = FirstPlace(y, height, gridHeight); gridY < endRow; ++gridY) {
+        if (!shrinker) target = raster.Row(gridY);
+        if (joinAlpha) {
+          if (mask)
+            mask->AlphaFor(gridY, alpha.data());
+          else
+            std::fill(alpha.begin(), alpha.end(), uint8_t{255});
+          if (source.maskColors) {
+            for (int x = 0; x < gridWidth; ++x) {
+              if (keyed[column[x]]) alpha[x] = 0;
+            }
           }
-        } else {
-          for (int x = 0; x < width; ++x) {
-            std::memcpy(target + 4 * x, &rgb[3 * x], 3);
-            target[4 * x + 3] = alpha[x];
-          }
+          JoinAlpha(rgb.data(), column, alpha.data(), raster.channels, target);
         }
-      }
-      if (shrinker) shrinker->AddRow(target);
+        if (shrinker) shrinker->AddRow(target);
+      }
     }
     // Data that ends early gives the rows that were there; the rest is not read as garbage.
     if (y + 1 < height && source.str->lookChar() == EOF) break;
